LogPrintf is harder to follow than its job requires. Formatting one log line goes through two functions and two argument lists, the line buffer's size and its cut-off are separate literals that must be kept in step by hand, and the file write is spelled out twice. Simplify this path so it can be read and changed in one place, with the same results, file contents and memory tail as today.

Today LogPrintf only starts a va_list, passes it to VLogPrintf, ends it and returns the result. VLogPrintf is static, so no other file can call it, and its only evident purpose is to serve that wrapper. It then makes a second list, cp, with va_copy and formats from the copy. A copy is useful when a list has to be read twice, but here vsnprintf reads the arguments once and the wrapper ends ap right after the call returns. The split and the copy therefore add two layers and protect nothing.

The same function holds three related numbers: sor has 1026 bytes, vsnprintf is given 1024, and kept is capped at 1023. The last two bytes of sor are never used, and someone who changes one number has to find the other two. At the end, the two branches on conv both call WriteAll on logfile - 1 and differ only in the pointer and the length, plus a free that is needed in one of them.

I fold the body into LogPrintf itself, with one va_list that is started just before vsnprintf and ended just after it. The early return for a log that cannot be opened stays ahead of va_start, so no path leaves a list open. I considered keeping the va_list variant and dropping only the copy, but a private function with a single forwarding caller would still be there. The buffer becomes 1024 bytes, and both the vsnprintf bound and the cap follow from sizeof sor. The write becomes one WriteAll call followed by an unconditional free, which is safe because free accepts a null pointer.

The length in that single call needs care. Taking strlen of whichever text is chosen would look tidier, but it would change the output for a line with an embedded NUL. With the format "a%cb" and a zero argument, n and kept are both 3, and without a conversion the present code writes 3 bytes; strlen(sor) would give 1. So I keep size_t(kept) for the unconverted text and strlen(conv) for the converted one. For a 3000-character argument to "%s", n is 3000 and kept is 1023, and LogPrintf returns 3000; the new expressions give the same values. At the boundary, n = 1023 keeps 1023 characters and n = 1024 also keeps 1023, before and after.

No caller has to change, because the name, the signature and the returned n stay as they are. The existing log tests already expect 3000 for an oversized text and 0 from a call whose log is presumably unavailable, and both must still hold. A test worth adding would log texts of 1023 and 1024 characters and compare the file with the memory tail, since that is where a mistake in the derived cap would show. Another could log a line with an embedded NUL while no conversion applies and check that all its bytes reach the file.

@@ -144,20 +144,20 @@
 
 int LogFileDescriptor() { return logfile > 0 ? logfile - 1 : -1; }
 
-static int VLogPrintf(const char* fmt, va_list ap) {
+int LogPrintf(const char* fmt, ...) {
   if (logfile <= 0 && !LogProc(1)) return 0;
-  char sor[1026];
-  va_list cp;
-  va_copy(cp, ap);
-  int n = vsnprintf(sor, 1024, fmt, cp);
-  va_end(cp);
+  char sor[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(sor, sizeof sor, fmt, ap);
+  va_end(ap);
   if (n < 0) {
     perror("LogPrintf");
     return 0;
   }
   // vsnprintf returns the full length even when it cuts the text, so n may exceed what sor holds;
   // n = 1500 gives kept = 1023.
-  int kept = n > 1023 ? 1023 : n;
+  int kept = n < int(sizeof sor) ? n : int(sizeof sor) - 1;
   if (kept > 0) AddToLogBuffer(sor, kept);
   if (n > 512) {
     Cwifprintf(Console(), "Log hosszu: %d, %.60s...\n", n, sor);
@@ -168,20 +168,8 @@
                    : nullptr;
   // The tail keeps the text as formatted; only the file gets the converted copy. Without a
   // conversion the original bytes are written.
-  if (conv) {
-    WriteAll(logfile - 1, conv, strlen(conv));
-    free(conv);
-  } else {
-    WriteAll(logfile - 1, sor, size_t(kept));
-  }
-  return n;
-}
-
-int LogPrintf(const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  int n = VLogPrintf(fmt, ap);
-  va_end(ap);
+  WriteAll(logfile - 1, conv ? conv : sor, conv ? strlen(conv) : size_t(kept));
+  free(conv);
   return n;
 }
 
